FakeControl::Start is meant to begin each test afresh, but leftovers from an earlier test still reach the next one. Creation answers and events that were never pumped run at the next RunPending. Fake objects released late lower the new liveObjects, and their calls land in the new log. Strings that an earlier test never freed still count in stringsNotFreed. One faulty test can therefore fail a later one, or hide a leak there. After Start, work still waiting, surviving objects and unfreed strings from before it should affect neither the new log nor the new counts.

Start assigns a fresh FakeControl{} to the single shared control, which empties the log and zeroes the counters. Its comment admits that the queue window and the spy live outside the control and are made once per process. Both carry state: the window's queue holds work that nobody pumped, and the spy holds handedOut. The fake objects themselves also live outside the control, and their destructor always decrements liveObjects of whichever control is current.

Each leak has its own path. Post puts a std::function on the message queue, and assigning to the control does not touch that queue. FakeObject counts itself up in its constructor and down in its destructor, with no memory of which Start it belongs to. FakeView's destructor passes its handlers to LetGo on the current control. HandOut adds addresses to a set that only a free removes.

Take a test that calls RaiseWebMessage and ends without pumping. The FakeMessageArgs object makes liveObjects 1, and the next Start sets it to 0. The first RunPending of the new test then runs the old work: it calls the message handlers of whichever view is newest, if there is one, and then releases the args object. liveObjects becomes -1. If the new test really leaks one object, the count reads 0 and the leak goes unnoticed.

Strings go wrong in the other direction. If an earlier test leaves one string unfreed, handedOut keeps its address, so stringsNotFreed returns 1 in every later test, even one that frees everything it gets. The component tests expect 0 from that function, so a single leak would probably show up as a row of failures that have nothing to do with the tests reporting them.

The simplest answer would be to pump the queue inside Start before the reset. I reject that because it runs old handlers, which may subscribe, navigate or create further objects, at a moment when the test that caused them is over. What is wanted is to remove the work without running it, so Start should take the messages off the queue and delete the functions they carry.

Deleting a function unrun is only safe if that gives back the references it holds. Today AnswerLater calls AddRef on the handler and returns that reference inside the lambda body, and RaiseOn releases args inside the body as well. If the body never runs, both references leak. I therefore move ownership into the captures: a std::shared_ptr whose deleter calls LetGo for a handler, and one whose deleter calls Release for args. The pointer has to be copyable because std::function demands a copyable callable, so a std::unique_ptr capture would not compile. The memory header is already included.

For work that does run, the visible order holds. The created object is still released in the body right after Invoke, and the handler's reference goes back when the function is destroyed, which QueueWindowProc does before it returns. A std::shared_ptr with a custom deleter calls that deleter even for a null pointer, and the navigation and history events pass no args, so the args deleter has to test for null.

DropPending uses PeekMessageW on QueueWindow, filtered to RunWorkMessage, and loops until nothing is left, so work posted by a release during the drop goes too. Two details matter here. Before the first Start the window handle is null, and a null handle would match messages for any window of the thread, so the function returns early. PeekMessageW also retrieves WM_QUIT whatever the filter says, and that message carries no function, so only RunWorkMessage is treated as work. A quit message met this way is discarded, which suits a fresh start.

The order inside Start is deliberate. The drop comes first, while the control still belongs to the earlier test, so any count that LetGo or a destructor changes lands in numbers about to be thrown away. Next the run number advances, then the control is reset, and finally handedOut is cleared. Doing the drop after the reset would let LetGo raise the new handlersHeldElsewhere for a dropped handler that is still held elsewhere.

Objects that are still referenced when Start runs cannot be destroyed by the fake, because someone else holds them. For those I keep a file-level CurrentRun, and each FakeObject records its value at construction. The destructor lowers liveObjects only if the two still match. In the example of a surviving object, liveObjects stays 0 in the new test when that object finally goes, and a genuine leak reads as 1. I considered a registry of live objects, but one integer per object answers the only question asked.

The same comparison serves the log. A member Log in FakeObject hides the free function, so the existing calls inside the fake classes resolve to it without being rewritten, and a call on an old object still succeeds but leaves no line. The only methods that resist are Note and Keep in FakeView, which are static and so cannot call a member function. They become ordinary members, and their callers, which are member functions themselves, need no change.

FakeView's destructor needs a little more, since it lets go of handlers as well as itself. A view from an earlier run still has to release each handler once, but handlersHeldElsewhere of the new test must not rise. I point its control reference at a local FakeControl in that case, so LetGo does the same job and the result is discarded. The check that clears the view pointer then compares against null and does nothing, which is right because Start has already cleared the shared pointer.

Clearing handedOut is safe for strings freed later, because PreFree erases by address and erasing an absent address does nothing. An address can only be handed out again after it has been freed, so an old string cannot be confused with a new one. When the system refused the spy, Strings is null and stringsNotFreed still returns -1.

Tests that pump and release everything before the next Start see the same log and counts as now. New tests could pin three cases: a web message raised but not pumped before Start, followed by RunPending, leaves liveObjects at 0; a component destroyed after a second Start leaves calls empty and liveObjects at 0; an unfreed string before Start gives stringsNotFreed of 0 after it, where the spy is available. One thing remains to be checked in the unload test: dropping work calls Release on component handlers, so their library must still be loaded at Start, just as it must be when RunPending invokes them.

@@ -78,18 +78,38 @@
   }                                                                                      \
   QRL_NOT_CALLED(remove_##event, EventRegistrationToken)
 
+// The number of the run under way; each Start begins the next one. An object made in an earlier
+// run stays out of the counts and the log of this one.
+int CurrentRun = 0;
+
 // Every object of the control is counted while it lives, and starts with the
 // one reference that its maker holds.
 template <typename Interface, const IID& InterfaceId>
 class FakeObject : public ComObject<Interface, InterfaceId> {
  public:
   // The reference taken here is the maker's, so a new object starts at one and must be released by
-  // whoever made it. liveObjects falls again only when the last reference goes.
-  FakeObject() {
+  // whoever made it. liveObjects falls again only when the last reference goes, and only if the
+  // run that counted the object is still under way.
+  FakeObject() : run_(CurrentRun) {
     this->AddRef();
     ++FakeControl::Get().liveObjects;
   }
-  ~FakeObject() override { --FakeControl::Get().liveObjects; }
+  ~FakeObject() override {
+    if (OfThisRun()) --FakeControl::Get().liveObjects;
+  }
+
+ protected:
+  // False once Start has begun another run since the object was made.
+  bool OfThisRun() const { return run_ == CurrentRun; }
+
+  // Hides the free function from the methods of the fake objects, so that a call on an object of
+  // an earlier run leaves no line in the log of this one.
+  void Log(std::string line) const {
+    if (OfThisRun()) qrl::testing::Log(std::move(line));
+  }
+
+ private:
+  const int run_;
 };
 
 // get_Settings makes a new one of these on every call, each counted in liveObjects until released.
@@ -130,7 +150,10 @@
  public:
   FakeView() { FakeControl::Get().view = this; }
   ~FakeView() override {
-    FakeControl& control = FakeControl::Get();
+    // A view left over from an earlier run lets its handlers go into a count that nobody reads, so
+    // that the count of this run covers only its own handlers.
+    FakeControl unread;
+    FakeControl& control = OfThisRun() ? FakeControl::Get() : unread;
     // The pointer is cleared only if it still names this view, so an older view going away does
     // not hide a newer one.
     if (control.view == this) control.view = nullptr;
@@ -218,13 +241,13 @@
 
  private:
   // Logs the call and succeeds, for methods whose only effect in the fake is the log line.
-  static HRESULT Note(const char* call) {
+  HRESULT Note(const char* call) const {
     Log(call);
     return S_OK;
   }
   template <typename Handler>
-  static HRESULT Keep(const char* call, std::vector<Handler*>& handlers, Handler* handler,
-                      EventRegistrationToken* token) {
+  HRESULT Keep(const char* call, std::vector<Handler*>& handlers, Handler* handler,
+               EventRegistrationToken* token) const {
     Log(call);
     handler->AddRef();
     handlers.push_back(handler);
@@ -275,18 +298,18 @@
 template <typename Object, typename Handler>
 void AnswerLater(Handler* handler, FakeControl::Failing step) {
   // Holds the handler across the post, because the component may release its own reference as soon
-  // as this call returns.
+  // as this call returns. The reference goes back when the work is deleted, whether it ran or
+  // Start dropped it, and is counted if the handler is still held elsewhere. The pointer is a
+  // shared one only because std::function must be able to copy what it captures.
   handler->AddRef();
-  FakeControl::Get().Post([handler, step] {
+  std::shared_ptr<Handler> held(handler, [](Handler* last) { FakeControl::Get().LetGo(last); });
+  FakeControl::Get().Post([held = std::move(held), step] {
     // For the step the test marked as failing, the handler gets E_FAIL and no object.
     Object* object = FakeControl::Get().failing == step ? nullptr : new Object;
-    handler->Invoke(object ? S_OK : E_FAIL, object);
+    held->Invoke(object ? S_OK : E_FAIL, object);
     // Drops the maker's reference after Invoke, so the object lives on only if the handler kept
     // it.
     if (object) object->Release();
-    // The reference taken in AnswerLater goes back here, counted if the handler is still held
-    // elsewhere.
-    FakeControl::Get().LetGo(handler);
   });
 }
 
@@ -359,26 +382,46 @@
 // system class with our procedure put in, so there is no class to register.
 HWND QueueWindow = nullptr;
 
-// Takes ownership of the function that Post put in lParam and deletes it once it has run.
+// Takes ownership of the function that Post put in lParam.
+std::unique_ptr<std::function<void()>> TakeWork(LPARAM lParam) {
+  return std::unique_ptr<std::function<void()>>(
+      reinterpret_cast<std::function<void()>*>(lParam));
+}
+
+// Runs the work that a message carries and then deletes it.
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != RunWorkMessage) return DefWindowProcW(window, message, wParam, lParam);
-  const std::unique_ptr<std::function<void()>> work(
-      reinterpret_cast<std::function<void()>*>(lParam));
+  const auto work = TakeWork(lParam);
   (*work)();
   return 0;
+}
+
+// Deletes the work that is still waiting without running it. That releases the references the
+// work holds, and anything posted by those releases is dropped in turn.
+void DropPending() {
+  // Before the first Start there is no window, and a null handle would match the messages of
+  // every window of the thread.
+  if (!QueueWindow) return;
+  MSG message;
+  while (PeekMessageW(&message, QueueWindow, RunWorkMessage, RunWorkMessage, PM_REMOVE)) {
+    // WM_QUIT passes any filter, and carries no work.
+    if (message.message == RunWorkMessage) TakeWork(message.lParam).reset();
+  }
 }
 
 // Raises an event of the newest view on each of its handlers, later.
 template <typename Handler, typename Args = IUnknown>
 void RaiseOn(std::vector<Handler*> FakeView::*handlers, Args* args = nullptr) {
+  // The work owns the one reference that the args object started with. It goes back when the work
+  // is deleted, whether or not the work ran or a view was there. Events without args hold null.
+  std::shared_ptr<Args> held(args, [](Args* last) {
+    if (last) last->Release();
+  });
   // The view is looked up when the work runs, not when it is posted. Events go to whichever view
   // is newest then, and with no view no handler is called.
-  FakeControl::Get().Post([handlers, args] {
+  FakeControl::Get().Post([handlers, held = std::move(held)] {
     if (FakeView* view = FakeControl::Get().view)
-      for (Handler* handler : view->*handlers) handler->Invoke(view, args);
-    // Releases the one reference that the args object started with, whether or not a view was
-    // there.
-    if (args) args->Release();
+      for (Handler* handler : view->*handlers) handler->Invoke(view, held.get());
   });
 }
 
@@ -392,9 +435,16 @@
 
 FakeControl& FakeControl::Start() {
   FakeControl& control = Get();
+  // Work left waiting by the earlier run goes first, while the counts that its references change
+  // are still those of that run.
+  DropPending();
+  // Objects made from here on belong to the new run; older ones neither count nor log any more.
+  ++CurrentRun;
   // Resets the log, counters and settings, but not the queue window or the spy. Those live outside
   // the control and are made once per process.
   control = FakeControl{};
+  // The spy stays, but forgets the strings of the earlier run. Freeing one later erases nothing.
+  if (Strings) Strings->handedOut.clear();
   if (!QueueWindow) {
     QueueWindow = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
@@ -411,7 +461,8 @@
 }
 
 void FakeControl::Post(std::function<void()> work) {
-  // The posted function is owned by the message and deleted by QueueWindowProc.
+  // The posted function is owned by the message. QueueWindowProc deletes it once it has run, or
+  // DropPending does so when Start finds it still waiting.
   PostMessageW(QueueWindow, RunWorkMessage, 0,
                reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
 }
